When registering a handler, taking the next event or dispatching it fails, the text from OVwErrorMsg often doesn't say what went wrong with which event. An unknown event number is refused without saying which numbers are accepted, a refused message isn't told apart as empty, stale or already used up, and a store failure during dispatch doesn't name the event that was lost. Make these texts name the event or session concerned and the reason, so that an application's log is enough to diagnose the failure. Error codes, return values and the existing wording inside the texts must stay.

The functions here report failure as an Error, which holds a code and a detail text. The entry points turn that into a return value and keep the text for OVwErrorMsg. The codes are coarse: OVW_ERR_BAD_ARG and OVW_ERR_DB each cover many causes, so the detail is the only place where an application can learn what happened. Several details in this file are too thin for that, and in most cases the missing facts are already in local variables when the error is made.

Registration is the simplest case. addCallback answers an unknown number with "no such event " and the number, and a null handler with just "no handler". The first doesn't say which numbers would have worked. The second doesn't say which registration was wrong, which matters because an application usually registers several handlers in a row and may log only the text.

The errors that addCallback passes on have the same gap. A failure of toFilter or of registerEvent leaves through OVW_TRY_ASSIGN or OVW_TRY exactly as it arrived. A generic database text then reaches the caller with no hint that it belongs to a registration, or to which one.

Dispatching is where the gap costs most. dispatchMessage clears l.taken_event before it reads the event, so a failure after that point can't be retried with the same message. The event is lost to this process, yet the error from l.store->event or from dispatch is returned bare, and the missing-row case says only "the event's data are gone". Whoever reads the log can't tell whether a map close or a created object was dropped.

The rejection just before it has a different weakness. One text, "not the message last taken by OVwGetMessage", covers an empty message, a message that a later one has replaced, and a message presented when none is waiting. These point to different mistakes in the calling loop: ignoring the result of OVwGetMessage, keeping an old message, or dispatching twice. The condition already has both ids at hand, so the text can say which of them applies.

I want the accepted numbers in the registration error to come from the same data that decides acceptance. The switch in knownEvent can't be enumerated, so a list typed into the message would be a second copy that could drift from it. I therefore replace the switch with a table, kEventNames, which pairs each of the six constants with a short description. eventName looks a number up and returns null for an unknown one, and knownEventNumbers joins the numbers. The same six events are accepted as before.

For passed-on errors I add a small helper, inContext, which puts a description of the operation in front of the existing detail and copies the code. Changing the OVW_TRY macros to take a context would reach every file that uses them, which is far more than this needs. Rewriting the details from scratch would throw away what the store reported, and that is often the real cause.

Keeping the code is essential rather than cosmetic. OVwGetMessage returns 0 or -1 depending on endOfMessages, which tests for OVW_ERR_NO_SESSION, so an error from takeNext must carry the same code after it has been given context. Since inContext builds its result from error.code, a loop that ends on 0 today still ends on 0, and one that sees -1 still sees -1.

In dispatchMessage I put the context in one local lambda, lost, used by all three ways of failing once the message has been accepted. The alternative is to add the event to each error inside dispatch, but that repeats the same words at every return and is easily forgotten when a new kind of event is added. The text says that the event "was not handled", which relies on dispatch returning an error only before it calls the handler. That has to hold for each event kind, and it should be checked when dispatch gains a new case. The lambda builds its strings only on failure, so a successful dispatch does no extra formatting.

Take addCallback with event 7. At present the detail is "no such event 7". With the table it becomes "no such event 7; handlers can be registered for events 1, 3, 4, 15, 18, 30". With event 18 and a null handler, "no handler" becomes "no handler for event 18 (object created)". Both still carry OVW_ERR_BAD_ARG, and both still begin with the old words.

For dispatch, suppose the last taken event has id 42, its kind is 18, and reading its row fails with the detail "database is locked". The caller gets just that detail now, and will get "event 18 (object created) with id 42 was not handled: database is locked". If the caller instead passes a message with id 41 while 42 is waiting, the old sentence is followed by ": it has event id 41, the last taken is 42". A message with id 0 gets ": it is empty" in the same place.

The case where l.taken_event is 0 needs careful wording. It covers a message dispatched twice, but also an older one presented after a newer one has been dispatched, so claiming that this message was already dispatched could be false. The text therefore says only that no message is waiting and gives the id of the one passed in. The empty check comes first, because an empty message is the more specific finding even when nothing is waiting. The kind in the dispatch texts comes from message->event, which the caller could have overwritten. An unknown number there simply appears without a description, since eventText leaves out the parentheses when eventName returns null.

The visible effect is limited to the detail texts. The order of the checks stays: the event number before the handler, the filter before the registration, and the registration before the handler table is touched. l.taken_event is still cleared before the event is read, so a failed dispatch still can't be repeated. Each old text remains inside the new one, so an application that searches for the old words still finds them, though one that compares the whole detail would notice the difference.

Tests should pin down the code and the informative part of each text. For registration that means an unknown number, whose text must list all six accepted ones, and a null handler. For dispatch it means an empty message, an older id while a newer one is waiting, and the same message dispatched twice, each with its own reason. A store double that fails in event and in takeNext should show that the code passes through unchanged and that the original detail is still at the end. A takeNext failure with OVW_ERR_NO_SESSION deserves its own check, because the return value of OVwGetMessage depends on it.

@@ -16,19 +16,48 @@
 namespace {
 
 // Only these six events can take a handler; addCallback rejects any other number before it touches
-// the store.
-bool knownEvent(int event) {
-  switch (event) {
-    case OVW_EVENT_END_SESSION:
-    case OVW_EVENT_MAP_OPEN:
-    case OVW_EVENT_MAP_CLOSE:
-    case OVW_EVENT_OBJECTS_DELETED:
-    case OVW_EVENT_OBJECT_CREATED:
-    case OVW_EVENT_SUBMAP_OPEN:
-      return true;
-    default:
-      return false;
-  }
+// the store. The names are for messages.
+struct EventName {
+  int event;
+  const char *name;
+};
+constexpr EventName kEventNames[] = {
+    {OVW_EVENT_END_SESSION, "end of session"},
+    {OVW_EVENT_MAP_OPEN, "map open"},
+    {OVW_EVENT_MAP_CLOSE, "map close"},
+    {OVW_EVENT_OBJECTS_DELETED, "objects deleted"},
+    {OVW_EVENT_OBJECT_CREATED, "object created"},
+    {OVW_EVENT_SUBMAP_OPEN, "submap open"},
+};
+
+// The name of `event`; null when it can't take a handler.
+const char *eventName(int event) {
+  for (const EventName &e : kEventNames) {
+    if (e.event == event) return e.name;
+  }
+  return nullptr;
+}
+
+// A kind of event as messages give it, such as "event 18 (object created)".
+std::string eventText(int event) {
+  std::string text = "event " + std::to_string(event);
+  if (const char *name = eventName(event)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The numbers of the events that can take a handler, separated by commas.
+std::string knownEventNumbers() {
+  std::string numbers;
+  for (const EventName &e : kEventNames) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(e.event);
+  }
+  return numbers;
+}
+
+// `error` with `context` before its detail. The code is kept, because callers act on it.
+Error inContext(const std::string &context, const Error &error) {
+  return makeError(error.code, context + ": " + error.detail);
 }
 
 // The map an event concerns (0: none): that of the event, or for objects created and deleted
@@ -142,22 +171,30 @@
                    void *client_data) {
   // Requires an attached session and an open database; either failure returns before validation.
   OVW_TRY(requireSession());
-  if (!knownEvent(event))
-    return makeError(OVW_ERR_BAD_ARG, "no such event " + std::to_string(event));
-  if (handler == nullptr) return makeError(OVW_ERR_BAD_ARG, "no handler");
+  if (eventName(event) == nullptr) {
+    return makeError(OVW_ERR_BAD_ARG, "no such event " + std::to_string(event) +
+                                          "; handlers can be registered for events " +
+                                          knownEventNumbers());
+  }
+  if (handler == nullptr) {
+    return makeError(OVW_ERR_BAD_ARG, "no handler for " + eventText(event));
+  }
   Handler h;
   h.proc = handler;
   h.client_data = client_data;
   // A filter passed with any other event is ignored without an error.
   if (event == OVW_EVENT_OBJECT_CREATED && filter != nullptr) {
-    OVW_TRY_ASSIGN(Filter f, toFilter(filter));
+    Result<Filter> f = toFilter(filter);
+    if (!f) return inContext("the filter for " + eventText(event), f.error());
     h.filtered = true;
-    h.filter = std::move(f);
+    h.filter = std::move(*f);
   }
   Library &l = lib();
   // The store registration comes first, so when it fails the local handler table is left
   // unchanged.
-  OVW_TRY(l.store->registerEvent(l.attachment.id, event));
+  if (Status registered = l.store->registerEvent(l.attachment.id, event); !registered) {
+    return inContext("registering for " + eventText(event), registered.error());
+  }
   l.handlers[event] = std::move(h);
   return Status::Ok();
 }
@@ -176,7 +213,12 @@
     l.wake->drain();
     // Asks the store for this attachment's next event or the end of the session; anything else
     // means nothing is pending.
-    OVW_TRY_ASSIGN(StoreBackend::Next next, l.store->takeNext(l.attachment.id));
+    Result<StoreBackend::Next> taken = l.store->takeNext(l.attachment.id);
+    if (!taken) {
+      return inContext("taking the next event of session \"" + l.attachment.session_name + "\"",
+                       taken.error());
+    }
+    const StoreBackend::Next &next = *taken;
     if (next.kind == StoreBackend::Next::kEvent) {
       message->event_id = next.event_id;
       message->event = next.event;
@@ -199,14 +241,32 @@
   Library &l = lib();
   // Rejects an empty message, one taken earlier than the last, and one already dispatched.
   if (message->event_id == 0 || message->event_id != l.taken_event) {
-    return makeError(OVW_ERR_BAD_ARG, "not the message last taken by OVwGetMessage");
+    std::string detail = "not the message last taken by OVwGetMessage: ";
+    if (message->event_id == 0) {
+      detail += "it is empty";
+    } else if (l.taken_event == 0) {
+      detail += "no message is waiting to be dispatched (this one has event id " +
+                std::to_string(message->event_id) + ")";
+    } else {
+      detail += "it has event id " + std::to_string(message->event_id) + ", the last taken is " +
+                std::to_string(l.taken_event);
+    }
+    return makeError(OVW_ERR_BAD_ARG, std::move(detail));
   }
   // Cleared before the handler runs, so even a failing dispatch cannot be repeated with the same
   // message.
   l.taken_event = 0;  // each message runs its handler once
-  OVW_TRY_ASSIGN(std::optional<EventRow> event, l.store->event(message->event_id));
-  if (!event) return makeError(OVW_ERR_NOT_FOUND, "the event's data are gone");
-  return dispatch(*event);
+  // A failure from here on loses the event before its handler has run, so the error names it.
+  const auto lost = [&](const Error &error) {
+    return inContext(eventText(message->event) + " with id " + std::to_string(message->event_id) +
+                         " was not handled",
+                     error);
+  };
+  Result<std::optional<EventRow>> event = l.store->event(message->event_id);
+  if (!event) return lost(event.error());
+  if (!*event) return lost(makeError(OVW_ERR_NOT_FOUND, "the event's data are gone"));
+  if (Status dispatched = dispatch(**event); !dispatched) return lost(dispatched.error());
+  return Status::Ok();
 }
 
 // Callers can wait on this descriptor themselves before calling getMessage.
